When `samples` is given several samples, the first one that fails ends the run. The samples after it are not tried, so a form change that breaks several samples has to be tracked down one run at a time.

Please accept `--keep-going` before either form of the command. With an OUTDIR, the remaining samples should still be built. With `--file`, all samples that cannot be read or parsed should be reported, and no output built if there are any. Such a run should finish by naming the failed samples and exit with 1. Without the option, builds should behave as they do now.

The run without `--file` is a loop in `main` over the sample paths. It has two ways to fail: `ReadSample` returns false, or the load and build condition does. Both end in `return 1` from `main`, so whatever stands later on the command line is never looked at. `WriteFileOfSamples` has the same habit in its reading loop, where the first sample that `ReadSample` refuses returns 1 at once.

Stopping early is a sensible default for a build step, because the exit status is all that the caller needs. It is awkward for someone repairing samples. The samples in a run without `--file` are independent of each other: each has its own `SampleSource`, its own `SampleLibrary` and its own scratch folder derived from its name. A failure in one says nothing about the next, so the loop discards information that it could collect cheaply.

I want this as an option and not as a new default. Scripts probably rely on the run ending at the first failure, and the comment at the top of the namespace documents that behaviour. A first argument of `--keep-going` is refused today, because the usage check rejects anything in that position that starts with a dash. Giving the word a meaning therefore takes nothing away from a call that works now.

The argument positions are the part that is easy to get wrong. `main` tests `argc >= 5` and passes `argv + 4` and `argc - 4` for `--file`, while the other form starts its loop at index 3. Carrying an offset through all of these would touch every index and invite an off-by-one error. Instead I recognise the option first, then decrement `argc` and advance `argv` by one. The slot that held the program name now holds the option, which does no harm, since the arguments are read from `argv[1]` onwards. All the existing positions and limits stay correct as written.

In the loop, each of the two failure points returns 1 when `keepGoing` is false, and otherwise records the path in a `failed` vector. After a read failure the loop has to `continue`, because the sample has no usable contents to build from. After a load or build failure the body is already at its end, so recording the path is enough. I considered moving the body into a function that returns a bool, but with only two exits that would relocate the whole body for little gain.

The `--file` form needs a different meaning, because its output holds a return of each sample and is not useful with one left out. So there the option only extends the reading stage: every sample is read, each refusal prints its message, and if `failed` is not empty the function returns before it creates the scratch folder. A failure in the later load or build step is a single failure of the whole file and still prints one message, with or without the option.

A list at the end is worth having. `ReadSample` puts the path or the parser's message on stderr, and parse errors carry the file and line. A failure from `Load` is only promised to come with a message, though, and it may name a library and not the sample. `ReportFailed` therefore prints a count and then the failed paths in command-line order. It returns 1, which lets both callers end with it. A run in which nothing fails does not call it and prints nothing extra.

Take `samples out forms a.sample b.sample c.sample`, where `b.sample` does not parse. Today `out/a.DAT` is built, the parser's message for `b.sample` appears, the exit status is 1 and `c.sample` is never opened. With `--keep-going` in front, `argc` is 7 and becomes 6 after the step, so the loop still covers indexes 3 to 5. Provided that the other two samples are sound, `out/a.DAT` and `out/c.DAT` are both built. Stderr then ends with `samples: 1 of 3 failed` and an indented `b.sample`, and the exit status is still 1.

For `samples --file R.DAT forms a.sample b.sample c.sample`, where both `b.sample` and `c.sample` have syntax faults, only the fault in `b.sample` is printed now. With the option, both messages appear, followed by `samples: 2 of 3 failed`, and neither `R.DAT.work` nor a new `R.DAT` is made. Short calls stay safe as well: `samples --keep-going out forms` steps down to an `argc` of 3, which is below the limit of 4, so it prints the usage text and returns 2.

One thing still has to be checked: whether a fresh `SampleLibrary` loads cleanly after an earlier one has failed to load in the same process. Each is a local of one loop iteration, and its destructor runs before the next one starts, so I expect no trouble. Until now, however, a failed load was always the last thing the program did.

A test should pin down a failure in the middle with good samples on both sides, once for a parse fault and once for a value that the build refuses, and check the outputs, the list and the status 1. It should also run the same inputs without the option, to confirm that the last sample is still left unbuilt. For `--file`, two faulty samples should both be reported and no output should appear. The usage text and the two descriptive comments have to mention the option too, since the comment at the top of the namespace would otherwise say that a failure always stops the run.

@@ -3,6 +3,9 @@
 // samples --file OUTPUT FORMSDIR SAMPLE...: builds one file OUTPUT holding
 // a return of each sample, in their order. An output appears only when its
 // samples were built whole.
+// --keep-going before either form does not stop at the first failed sample:
+// the other samples are still built (with --file, only read and parsed, as
+// its one file needs them all), and the failed ones are listed at the end.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,8 +18,10 @@
 // Turns sample texts into return files from the command line: each sample is read and parsed, its
 // library is loaded through a scratch folder, and WriteSampleFile builds the output there. Without
 // --file, main takes the samples one at a time and stops at the first failure, so outputs built
-// before it stay. With --file, every sample is parsed before the libraries are loaded into one
-// root. Messages go to stderr; the exit status is 1 for a failed sample and 2 for wrong arguments.
+// before it stay; with --keep-going it takes the remaining samples too. With --file, every sample
+// is parsed before the libraries are loaded into one root, and --keep-going reports all samples
+// that do not parse instead of the first. Messages go to stderr; the exit status is 1 for a failed
+// sample, with --keep-going as without it, and 2 for wrong arguments.
 bool ReadText(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -50,14 +55,29 @@
   return true;
 }
 
-// One file of a return of each sample.
-int WriteFileOfSamples(const std::string& output, const std::string& formsDir, char** paths, int count) {
+// Ends a --keep-going run that had failures. The paths are listed because a message of a failed
+// load need not name the sample it belongs to. Returns the exit status.
+int ReportFailed(const std::vector<std::string>& failed, int count) {
+  std::fprintf(stderr, "samples: %d of %d failed\n", static_cast<int>(failed.size()), count);
+  for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
+}
+
+// One file of a return of each sample. With keepGoing, every sample is read before a failed one
+// ends the run; the file is never built without it.
+int WriteFileOfSamples(const std::string& output, const std::string& formsDir, char** paths, int count,
+                       bool keepGoing) {
   std::vector<SampleSource> samples(static_cast<size_t>(count));
-  std::vector<std::string> libraries;
+  std::vector<std::string> libraries, failed;
   for (int i = 0; i < count; ++i) {
-    if (!ReadSample(paths[i], &samples[static_cast<size_t>(i)])) return 1;
+    if (!ReadSample(paths[i], &samples[static_cast<size_t>(i)])) {
+      if (!keepGoing) return 1;
+      failed.push_back(paths[i]);
+      continue;
+    }
     libraries.push_back(samples[static_cast<size_t>(i)].library);
   }
+  if (!failed.empty()) return ReportFailed(failed, count);
   const std::string scratch = output + ".work";
   // The result is not checked, so a folder left by an earlier run is used again.
   mkdir(scratch.c_str(), 0755);
@@ -73,20 +93,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before either form. It is stepped over here, so the counts and positions
+  // below are the same with and without it.
+  const bool keepGoing = argc >= 2 && std::string(argv[1]) == "--keep-going";
+  if (keepGoing) {
+    --argc;
+    ++argv;
+  }
   // Five arguments are the least: program, --file, OUTPUT, FORMSDIR and one sample. With seven,
   // argv + 4 is the first of three samples.
-  if (argc >= 5 && std::string(argv[1]) == "--file") return WriteFileOfSamples(argv[2], argv[3], argv + 4, argc - 4);
+  if (argc >= 5 && std::string(argv[1]) == "--file") {
+    return WriteFileOfSamples(argv[2], argv[3], argv + 4, argc - 4, keepGoing);
+  }
   // The dash test keeps a --file call with too few arguments from taking "--file" as OUTDIR.
   if (argc < 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: samples OUTDIR FORMSDIR SAMPLE...\n       samples --file OUTPUT FORMSDIR SAMPLE...\n");
+    std::fprintf(stderr,
+                 "usage: samples [--keep-going] OUTDIR FORMSDIR SAMPLE...\n"
+                 "       samples [--keep-going] --file OUTPUT FORMSDIR SAMPLE...\n");
     return 2;
   }
   const std::string outDir = argv[1], formsDir = argv[2];
+  std::vector<std::string> failed;  // stays empty without --keep-going
   for (int i = 3; i < argc; ++i) {
     const std::string path = argv[i];
     std::string error;
     SampleSource sample;
-    if (!ReadSample(path, &sample)) return 1;
+    if (!ReadSample(path, &sample)) {
+      if (!keepGoing) return 1;
+      failed.push_back(path);
+      continue;
+    }
     const std::string name = BaseName(path);
     const std::string scratch = outDir + "/" + name + ".work";
     mkdir(scratch.c_str(), 0755);
@@ -94,8 +130,9 @@
     if (!library.Load(formsDir, scratch, sample.library, &error) ||
         !WriteSampleFile(sample, library.Forms(), scratch + "/RETURN.DAT", outDir + "/" + name + ".DAT", &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      failed.push_back(path);
     }
   }
-  return 0;
+  return failed.empty() ? 0 : ReportFailed(failed, argc - 3);
 }
